Checking whether a language has strings, and the missing-strings report, both work by switching the process's current language and turning off the English fallback for the duration. Any thread that asks for a text or for the language id meanwhile gets the wrong language, and two overlapping checks can leave the wrong one selected. The checks also read dynamic strings under the current language's code instead of the code of the language being checked. Both should examine a language without disturbing the current one, and should count that language's own coded dynamic strings. Ordinary lookups must give the same texts as before.

LanguageHasStrings answers a question about one language by making that language current. It saves currentId and fallback, writes the probed id and false into the shared state, calls GetStringByIdW for LANGUAGE_PRESENCE_ID and writes the saved values back. LanguageReportMissing does the same on a larger scale: it turns the fallback off once, then assigns currentId for every table row before the blind one and for every id from 1000 to 2999. Its comments are open about the borrowing, but the fields being borrowed are the ones every other lookup reads.

Each field is atomic, but that only protects single reads and writes, not the interval between the borrow and the return. Suppose English (1033) is current and one thread calls LanguageHasStrings(1031). Until it restores the state, GetLanguageID on another thread returns 1031, and GetStringByIdW looks in German with the English fallback off. An id that German lacks then comes back empty although English has a text. The smart-card service reads GetLanguageID, and the language helpers fetch the current code through GetStringByIdA(2, ...), so both can pick up a language nobody selected.

Two overlapping probes do lasting damage. Thread A saves 1033 and true, then sets 1031 and false. Thread B starts now, saves 1031 and false, and sets 1055. A finishes and restores 1033 and true. B finishes and restores 1031 and false. From then on the process is German with no English fallback, and nothing puts that right until someone selects a language, which still does not bring the fallback back. EnumLanguageW and the locale form of SetLanguageW probably reach this probe once per candidate row, so overlapping probes are quite possible in a program with several threads.

A second fault lies in the dynamic strings. LanguageGetDynamicString takes its code prefix from state.table[state.currentRow], but the probes change only currentId. With English current, LanguageHasStrings(1053) therefore asks the configuration for EN_1540 and then 1540. A configured SE_1540 is missed, while a configured EN_1540 makes every language except the blind one look present. The report has the same mistake, because it too leaves currentRow alone. The header says that dynamic strings count as a language's own text, so the prefix has to follow the language being probed.

There is also an ordering problem on the very first call. LanguageHasStrings writes the probed id before GetStringByIdW runs LanguageTableInit, and the set-up makes English current. The probe then reads English instead of the requested language, and afterwards the saved 0 is written over the English id. If English has text 1540, even LanguageHasStrings(0xFFFF) is true in that case, although the blind language should always give false.

I considered a lock around the borrow. It would have to be taken by GetLanguageID and by every text lookup by id as well, otherwise they would still see the borrowed values, and the report would hold it for two thousand ids times all rows before the blind one. Thread-local overrides would hide the probes from other threads, but they keep the save and restore and the wrong prefix. The real problem is that the lookup takes its language from global state when it should be told which one to use.

So I move the lookup into an internal function, LookupText, which receives the language id and whether English may step in. GetStringByIdW becomes a thin wrapper: it runs the set-up, checks the buffer, reads currentId once and asks with the fallback on. The probes pass their own language and false. The fallback member of LanguageState then has no purpose and goes away, along with its line in LanguageTableReset. A fallback that is an argument cannot be left switched off, not even when an exception ends the report early.

Dynamic strings get a matching internal function, LookupDynamic, which takes the language and a narrow key. The prefix comes from RowOf(language). For ordinary lookups this gives the same code as currentRow did, because SelectRow sets row and id together, and the only id with two rows, 1035, has the same code in both. An id outside the table gets no coded key and only the plain one is tried. The 64-character limit on the coded form stays exactly as it is.

A string id turns directly into its four-digit key, so id lookups no longer build a wide name only to convert it back. Ids above 9999 give an empty key, which means no dynamic string, as today. LanguageGetDynamicStringById still returns false for them before any set-up. For a name given by a caller, the conversion to the ANSI code page now happens before dynamicLock is taken. Both keys are ready by then, so the lock covers just the two reads and the unescaping.

The order inside LookupText must stay as it is in GetStringByIdW: the blind language returns empty first, then the dynamic string, then the language's table, then English if allowed, and finally the row's name or code for ids 1 and 2. A dynamic entry that exists but is empty must still end the search, so LookupDynamic reports found from the configuration's result and not from the text.

LanguageHasStrings now calls LanguageTableInit itself before looking anything up, which cures the first-call case. LanguageReportMissing needs no such call, because it does nothing unless the set-up has stored the check switch. The explanation beside setupDone.exchange speaks of the report leading back into the set-up, which stops being true. The early flag is still right, since anything inside the set-up that reaches an exported lookup must not start it again, so I only reword that comment.

For example, take English as current, dynamic strings on, SE_1540 configured, and no table text 1540 for Swedish. Today LanguageHasStrings(1053) tries EN_1540 and 1540, then the Swedish table, and returns false. With the new code it tries SE_1540 first and returns true, while currentId stays 1033 throughout. Conversely, if only EN_1540 is configured and German has no table text 1540, LanguageHasStrings(1031) goes from true to false.

What callers can notice is limited to these probes and whatever depends on them: a language may appear in or drop out of the enumeration, or be accepted or passed over by its locale name, when coded entries for 1540 exist. The report can likewise list different languages where coded dynamic strings exist. Plain keys such as 1540 still count for every language but the blind one, and GetStringByIdW and the name lookups keep their results.

Tests should pin down that LanguageHasStrings leaves GetLanguageID and LanguageCurrentRow unchanged, that SE_1540 counts for Swedish and not for German while English is current, and that LanguageHasStrings(LANGUAGE_BLIND) is false even as the first call after LanguageTableReset, with GetLanguageID giving 1033 afterwards. A threaded test that probes in a loop while another thread checks that GetLanguageID stays constant would cover the main fault. An ordinary lookup of an id missing in the current language should still end in the English text.

@@ -4,8 +4,8 @@
  * configuration, then the string table of the current language, then the English one.
  * LanguageTableInit prepares the state and is called at the start of these paths. The W exports do
  * the work on UTF-16 text and the A exports convert around them. LanguageHasStrings and
- * LanguageReportMissing borrow the current id and the fallback flag for their probes and put them
- * back.
+ * LanguageReportMissing name the language of their probes in the lookup itself, so the current
+ * language stays as it is for everyone else.
  */
 #include "foundation/language/LanguageApi.h"
 
@@ -60,11 +60,8 @@
     // 0 until LanguageTableInit makes English current.
     std::atomic<uint16_t> currentId{0};
     // Kept beside the id because an id can have two rows: 1035 stands for both "Suomi" and
-    // "Suomen". It also supplies the code prefix of dynamic strings.
+    // "Suomen".
     std::atomic<size_t> currentRow{0};
-    // Lets a lookup end in the English table. The probes turn it off, since only a language's own
-    // texts count there.
-    std::atomic<bool> fallback{true};
     // Switches on the trace report of LanguageReportMissing.
     std::atomic<bool> check{false};
     // True as soon as one caller has taken on the set-up, not only when the set-up is finished.
@@ -289,8 +286,8 @@
            FoldAscii(letters[1]) == FoldAscii(static_cast<char16_t>(code[1]));
 }
 
-// Row and id change together here, so that the code prefix of dynamic strings and the string
-// tables belong to the same language. The row must be a valid table index.
+// Row and id change together here, so that LanguageCurrentRow and the lookups, which go by the id,
+// mean the same language. The row must be a valid table index.
 void SelectRow(size_t row)
 {
     LanguageState& state = State();
@@ -382,69 +379,30 @@
     *out = 0;
 }
 
-} // namespace
-
-void LanguageTableInit()
-{
-    LanguageState& state = State();
-    if (state.setupDone)
-        return;
-    LanguageInstallHooks();
-    // Done before the configuration is needed, so that lookups have a language even while the
-    // product identity is unknown.
-    if (const LanguageEntry* english = RowOf(LANGUAGE_ENGLISH))
-    {
-        state.currentRow = static_cast<size_t>(english - state.table);
-        state.currentId = LANGUAGE_ENGLISH;
-    }
-    // Until the product identity is known the configuration cannot be
-    // found; the set-up is tried again at the next call.
-    const char* prefix = ProductIdentityPrefix();
-    if (!prefix || !prefix[0])
-        return;
-    // One caller alone goes on. The flag is raised before the work because the report below looks
-    // strings up, which leads back into this function; the test at the top then ends that inner
-    // call.
-    if (state.setupDone.exchange(true))
-        return;
-    if (state.dynamicLock.Lock() == CKR_OK)
-    {
-        if (!state.dynamic)
-            ReadDynamicSettings(state);
-        state.dynamicLock.Unlock();
-    }
-    // The order matters: both steps use what ReadDynamicSettings stored, and the report comes
-    // before the allowed list can rename rows, so it shows the names as compiled in.
-    LanguageReportMissing();
-    ApplyAllowedList(state);
-}
-
-// Probes one known id through the normal lookup, with the language made current for the moment.
-// Without turning the fallback off, the English text would make every language look present. Other
-// lookups read the same two fields, so both are put back before returning. The blind language
-// gives false, because its lookups are always empty.
-bool LanguageHasStrings(uint16_t language)
-{
-    LanguageState& state = State();
-    const uint16_t saved = state.currentId;
-    const bool fallback = state.fallback;
-    state.currentId = language;
-    state.fallback = false;
-    char16_t text[64];
-    GetStringByIdW(LANGUAGE_PRESENCE_ID, text, 64);
-    state.currentId = saved;
-    state.fallback = fallback;
-    return text[0] != 0;
-}
-
-bool LanguageGetDynamicString(const char16_t* name, char16_t* buffer, size_t size)
-{
-    if (!buffer || size == 0)
+// The key of a string id's dynamic string: the id as four digits, leading zeros kept ("0001"). A
+// larger id would wrap onto the key of a smaller one, so it has no dynamic string and gives "".
+std::string DynamicKey(uintptr_t id)
+{
+    if (id > 9999)
+        return std::string();
+    const char digits[5] = {static_cast<char>('0' + id / 1000), static_cast<char>('0' + id / 100 % 10),
+                            static_cast<char>('0' + id / 10 % 10), static_cast<char>('0' + id % 10), 0};
+    return digits;
+}
+
+// The dynamic string of a key for the given language, which need not be the current one. The
+// set-up must have run, and the buffer must have room for at least one unit.
+bool LookupDynamic(uint16_t language, const std::string& key, char16_t* buffer, size_t size)
+{
+    buffer[0] = 0;
+    if (key.empty())
         return false;
-    buffer[0] = 0;
-    if (!name)
-        return false;
-    LanguageTableInit();
+    // Code, "_", key and terminator have to stay below 64: with a two-letter code, keys of up to
+    // 59 bytes get the coded form, and longer ones are only looked up plain.
+    std::string coded;
+    const LanguageEntry* row = RowOf(language);
+    if (row && std::strlen(row->code) + key.size() + 2 < 64)
+        coded = std::string(row->code) + "_" + key;
     LanguageState& state = State();
     // Held over the whole read, because LanguageTableReset deletes the configuration under the
     // same lock.
@@ -453,21 +411,13 @@
     bool found = false;
     if (state.dynamic)
     {
-        const std::string key = WideToAnsi(name);
-        const char* code = state.table[state.currentRow].code;
-        // Code, "_", key and terminator have to stay below 64: with a two-letter code, keys of up
-        // to 59 bytes get the coded form, and longer ones are only looked up plain.
-        if (!key.empty() && std::strlen(code) + key.size() + 2 < 64)
-        {
-            // The entry for one language goes first: with code "SE" and key "1000", "SE_1000" is
-            // tried, and then "1000", which serves whichever language is current.
-            const std::string coded = std::string(code) + "_" + key;
-            found = state.dynamic->GetStringW(language_settings::kDynamicStringsSection, coded.c_str(),
-                                              buffer, size) == CKR_OK;
-        }
-        if (!found && !key.empty())
-            found = state.dynamic->GetStringW(language_settings::kDynamicStringsSection, key.c_str(), buffer,
-                                              size) == CKR_OK;
+        // The entry for one language goes first: with code "SE" and key "1000", "SE_1000" is
+        // tried, and then "1000", which serves every language.
+        const char* section = language_settings::kDynamicStringsSection;
+        if (!coded.empty())
+            found = state.dynamic->GetStringW(section, coded.c_str(), buffer, size) == CKR_OK;
+        if (!found)
+            found = state.dynamic->GetStringW(section, key.c_str(), buffer, size) == CKR_OK;
         // Escapes are undone only in a text that was found; otherwise the buffer is emptied, so
         // that callers can go by its first unit.
         if (found)
@@ -479,20 +429,100 @@
     return found;
 }
 
-bool LanguageGetDynamicStringById(uintptr_t id, char16_t* buffer, size_t size)
+// The text of a string id in the given language, empty when there is none. Only with fallback may
+// the English table supply it; the probes go without, since a language's own texts count there.
+// The same conditions hold as for LookupDynamic.
+void LookupText(uint16_t language, bool fallback, uintptr_t id, char16_t* buffer, size_t size)
+{
+    buffer[0] = 0;
+    // The blind language answers every id with an empty text, before dynamic strings or the
+    // fallback can supply one.
+    if (language == LANGUAGE_BLIND)
+        return;
+    // A configured text takes precedence over the string tables, so single texts can be replaced
+    // without changing them.
+    if (LookupDynamic(language, DynamicKey(id), buffer, size))
+        return;
+    if (LookupResource(language, id, buffer, size) == 0 && fallback)
+        LookupResource(LANGUAGE_ENGLISH, id, buffer, size);
+    // Ids 1 and 2 are the language's name and code. If no table supplied them, the language's
+    // first row does: for 1055 that is "Türkçe" and "TR".
+    if (buffer[0] == 0 && (id == 1 || id == 2))
+    {
+        if (const LanguageEntry* row = RowOf(language))
+            AnsiToWideBuffer(id == 1 ? row->name : row->code, buffer, size);
+    }
+}
+
+} // namespace
+
+void LanguageTableInit()
+{
+    LanguageState& state = State();
+    if (state.setupDone)
+        return;
+    LanguageInstallHooks();
+    // Done before the configuration is needed, so that lookups have a language even while the
+    // product identity is unknown.
+    if (const LanguageEntry* english = RowOf(LANGUAGE_ENGLISH))
+    {
+        state.currentRow = static_cast<size_t>(english - state.table);
+        state.currentId = LANGUAGE_ENGLISH;
+    }
+    // Until the product identity is known the configuration cannot be
+    // found; the set-up is tried again at the next call.
+    const char* prefix = ProductIdentityPrefix();
+    if (!prefix || !prefix[0])
+        return;
+    // One caller alone goes on. The flag is raised before the work, so that an exported lookup
+    // made from within the set-up does not start it a second time.
+    if (state.setupDone.exchange(true))
+        return;
+    if (state.dynamicLock.Lock() == CKR_OK)
+    {
+        if (!state.dynamic)
+            ReadDynamicSettings(state);
+        state.dynamicLock.Unlock();
+    }
+    // The order matters: both steps use what ReadDynamicSettings stored, and the report comes
+    // before the allowed list can rename rows, so it shows the names as compiled in.
+    LanguageReportMissing();
+    ApplyAllowedList(state);
+}
+
+// Probes one known id through the normal lookup, without touching the current language. With the
+// fallback, the English text would make every language look present. The blind language gives
+// false, because its lookups are always empty.
+bool LanguageHasStrings(uint16_t language)
+{
+    LanguageTableInit();
+    char16_t text[64];
+    LookupText(language, false, LANGUAGE_PRESENCE_ID, text, 64);
+    return text[0] != 0;
+}
+
+bool LanguageGetDynamicString(const char16_t* name, char16_t* buffer, size_t size)
 {
     if (!buffer || size == 0)
         return false;
     buffer[0] = 0;
-    // The name is the id as four digits; a larger id would wrap onto the
-    // name of a smaller one, so it has no dynamic string.
-    if (id > 9999)
+    if (!name)
         return false;
-    // Leading zeros are kept: id 1 gives "0001" and id 2099 gives "2099".
-    const char16_t name[5] = {
-        static_cast<char16_t>(u'0' + id / 1000), static_cast<char16_t>(u'0' + id / 100 % 10),
-        static_cast<char16_t>(u'0' + id / 10 % 10), static_cast<char16_t>(u'0' + id % 10), 0};
-    return LanguageGetDynamicString(name, buffer, size);
+    LanguageTableInit();
+    return LookupDynamic(State().currentId, WideToAnsi(name), buffer, size);
+}
+
+bool LanguageGetDynamicStringById(uintptr_t id, char16_t* buffer, size_t size)
+{
+    if (!buffer || size == 0)
+        return false;
+    buffer[0] = 0;
+    // An id too large for a key is answered without starting the set-up.
+    const std::string key = DynamicKey(id);
+    if (key.empty())
+        return false;
+    LanguageTableInit();
+    return LookupDynamic(State().currentId, key, buffer, size);
 }
 
 void LanguageReportMissing()
@@ -500,9 +530,6 @@
     LanguageState& state = State();
     if (!state.check)
         return;
-    const uint16_t saved = state.currentId;
-    // With the fallback off, an empty result means that the language itself lacks the text.
-    state.fallback = false;
     std::vector<char16_t> text(1024);
     std::vector<char16_t> english(1024);
     for (uintptr_t id = 1000; id <= 2999; ++id)
@@ -513,8 +540,8 @@
         for (size_t i = 0;
              i < LANGUAGE_TABLE_ROWS && state.table[i].id && state.table[i].id != LANGUAGE_BLIND; ++i)
         {
-            state.currentId = state.table[i].id;
-            GetStringByIdW(id, text.data(), text.size());
+            // Without the fallback, an empty result means that the language itself lacks the text.
+            LookupText(state.table[i].id, false, id, text.data(), text.size());
             if (text[0])
                 some = true;
             else
@@ -524,8 +551,7 @@
         // no language lacks. What remains are ids translated only in part.
         if (!some || missing.empty())
             continue;
-        state.currentId = LANGUAGE_ENGLISH;
-        GetStringByIdW(id, english.data(), english.size());
+        LookupText(LANGUAGE_ENGLISH, false, id, english.data(), english.size());
         std::u16string shown;
         // Line feeds are written as an escape, so that the text stays on one trace line.
         for (const char16_t* c = english.data(); *c; ++c)
@@ -539,8 +565,6 @@
         }
         TraceWrite("Language - Missing %d \"%S\" - %s", static_cast<int>(id), shown.c_str(), missing.c_str());
     }
-    state.fallback = true;
-    state.currentId = saved;
 }
 
 // Gives a row of the working copy, hidden or not, and null past the end. The pointer stays valid,
@@ -569,7 +593,6 @@
     std::memcpy(state.table, kLanguageTable, sizeof state.table);
     state.allowed[0] = 0;
     state.check = false;
-    state.fallback = true;
     state.currentId = 0;
     state.currentRow = 0;
     // Once this is false, the next LanguageTableInit reads the configuration again and fills the
@@ -726,27 +749,9 @@
                                      LanguageTableInit();
                                      if (!buffer || size == 0)
                                          return buffer;
-                                     buffer[0] = 0;
-                                     LanguageState& state = State();
-                                     const uint16_t language = state.currentId;
-                                     // The blind language answers every id with an empty text,
-                                     // before dynamic strings or the fallback can supply one.
-                                     if (language == LANGUAGE_BLIND)
-                                         return buffer;
-                                     // A configured text takes precedence over the string tables,
-                                     // so single texts can be replaced without changing them.
-                                     if (LanguageGetDynamicStringById(id, buffer, size))
-                                         return buffer;
-                                     if (LookupResource(language, id, buffer, size) == 0 && state.fallback)
-                                         LookupResource(LANGUAGE_ENGLISH, id, buffer, size);
-                                     // Ids 1 and 2 are the language's name and code. If no table
-                                     // supplied them, the language's first row does: for 1055 that
-                                     // is "Türkçe" and "TR".
-                                     if (buffer[0] == 0 && (id == 1 || id == 2))
-                                     {
-                                         if (const LanguageEntry* row = RowOf(language))
-                                             AnsiToWideBuffer(id == 1 ? row->name : row->code, buffer, size);
-                                     }
+                                     // The current id is read once, so the whole lookup stays with
+                                     // one language even if another thread selects a new one.
+                                     LookupText(State().currentId, true, id, buffer, size);
                                      return buffer;
                                  });
     }
